A setting that uses NaN to mean "not set" announces a change although nothing has changed. Once the wrapped item holds NaN, reading the configuration again, resetting to a NaN default, swapping with one, or setting NaN again still calls the target function. The same happens for QPointF, QSizeF and QRectF values with a NaN in them. Listeners then redo work for nothing. A floating-point value whose numbers are the same before and after, NaN included, should count as unchanged for these notifications. Changes to or from NaN must still be announced.

The job of OrvoConfigCompilerSignallingItem is to tell a target object that a setting has changed, and to stay quiet otherwise. Reads, resets and swaps take a snapshot with property(), let the wrapped item do its work and then ask isEqual(oldValue). setProperty() asks isEqual(p) before it changes anything. So the meaning of "changed" rests entirely on the wrapped item's isEqual().

That is a good basis for almost every type, but it fails for NaN. By the IEEE rules NaN compares unequal to everything, itself included. The typed items compare the variable with the type's own ==, so an item that holds NaN most likely answers false when it is asked whether it holds NaN. The negated test in the wrapper then takes this answer as a change and calls the target.

NaN is a plausible value here. It is a common way to say that a double has no value yet, and setProperty() on the wrapped item applies no bounds, so a NaN passed there is stored. I have not checked whether the text nan in a file survives the read as well; Qt's number parsing probably accepts it. A NaN default is enough to make the reset and swap cases matter.

Take a double item that holds NaN and is read again with NaN still in the configuration. Under the present lines oldValue is NaN, isEqual(oldValue) is false, its negation is true, and invokeNotifyFunction() runs. This repeats on every later read. Under the new lines holdsValue() first gets false from isEqual(), then compares property() with oldValue, finds NaN on both sides and returns true, so the target is not called.

Now take the same item going from 5 to NaN. isEqual(5) is false, and the second comparison sees NaN against 5. They are not equal, and only one of them is NaN, so holdsValue() returns false and the target is called as it is today. The way back from NaN to 5 gives the same result. The item therefore goes quiet only when the number is the same before and after.

The two-dimensional types need the same care. A QPointF with a NaN in x is not equal to a copy of itself, since its == compares the coordinates. I compare QPointF, QSizeF and QRectF number by number with the same rule as for a plain double. A rectangle is its top left corner and its size, so its comparison can be built from the other two.

Qt's own comparison of these types is tolerant of small rounding differences, while my number-by-number test is exact. That does no harm, because isEqual() is asked first and its yes is final. The exact test can only turn a no into a yes. If a point has NaN in x and its y moves by a tiny amount, the target is still called, which is what happens now.

The exact test also settles infinite coordinates. The tolerant comparison subtracts one number from the other, and infinity minus infinity is NaN, so a point with an infinite coordinate probably fails to equal itself too. With the new test two identical infinities are the same number and the wrapper stays quiet. This fits the aim, since the numbers before and after are the same.

I require both variants to have the same type before I look at the numbers. For a read, reset or swap of a typed item this is always so, since both come from property(). For setProperty() the caller chooses the type of p. Without the rule, an item that stores a plain QVariant could hold a double NaN, be given the string "nan", and silently keep the double. With the rule, such a request goes on to the wrapped item as before.

Another way would be to change what isEqual() answers, either in the wrapped items or in the wrapper. The items live elsewhere and serve every kind of setting, and the wrapper's isEqual() is public, so its callers would get a different answer to a question that has nothing to do with notifications. I would rather keep the rule with the code that decides whether to notify. File-local helpers are enough for that, and the class declaration stays as it is.

For setProperty() the effect goes slightly beyond the notification. When the item already holds NaN and p is a NaN of the same type, the function now returns before m_item->setProperty(p), as it does for any value that is already held. The item keeps the NaN it has. Two NaNs can differ in their bit patterns, but no setting should give that difference a meaning. The existing comment stays true: only the requested value is compared, and past the test the notification is sent.

The cost is small. holdsValue() evaluates isEqual() first and calls property() only when the answer is no, so the usual reload with nothing changed does no more work than now. When the value did change, there is one more property() call and a switch on the type. For every type outside the five in the switch the helper returns false, so strings, integers and lists are decided by isEqual() alone.

Two comments need to follow the behaviour. The description above the constructor should say that a NaN which stays NaN is no change, because this departs from the plain equality that a reader would assume. The comment in readConfig() explains the decision through isEqual(5), so it should also tell the reader why isEqual() does not have the last word there.

A test should wrap a double item, set NaN once and expect one call, then set NaN again and expect the count to stay at one. Setting 5 should raise it to two, and going back to NaN to three. With a NaN default, setDefault() and swapDefault() on an item that already holds NaN should add no call, while a swap between 5 and NaN should add one. A QPointF with a NaN x is worth one case where y stays and one where y moves from 1 to 2. For reading, the test should first confirm that the item really yields NaN from the file, since that part depends on the number parsing.

@@ -5,12 +5,73 @@
 #include "orvoconfigcompilersignallingitem.h"
 
 #include "orvoconfig_core_log_p.h"
+
+#include <QtNumeric>
+
+namespace
+{
+// Whether a number stayed the same. Unlike ==, this holds for a NaN that is still a NaN.
+bool isSameNumber(double a, double b)
+{
+    return a == b || (qIsNaN(a) && qIsNaN(b));
+}
+
+bool isSamePoint(const QPointF &a, const QPointF &b)
+{
+    return isSameNumber(a.x(), b.x()) && isSameNumber(a.y(), b.y());
+}
+
+bool isSameSize(const QSizeF &a, const QSizeF &b)
+{
+    return isSameNumber(a.width(), b.width()) && isSameNumber(a.height(), b.height());
+}
+
+bool isSameRect(const QRectF &a, const QRectF &b)
+{
+    return isSamePoint(a.topLeft(), b.topLeft()) && isSameSize(a.size(), b.size());
+}
+
+// Compares the types made of floating-point numbers number by number. Variants of different
+// types are never the same here, so that a string "nan" does not pass for a number; all other
+// types are left to the item's own comparison.
+bool isSameFloatingPointValue(const QVariant &a, const QVariant &b)
+{
+    if (a.typeId() != b.typeId()) {
+        return false;
+    }
+    switch (a.typeId()) {
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return isSameNumber(a.toDouble(), b.toDouble());
+    case QMetaType::QPointF:
+        return isSamePoint(a.toPointF(), b.toPointF());
+    case QMetaType::QSizeF:
+        return isSameSize(a.toSizeF(), b.toSizeF());
+    case QMetaType::QRectF:
+        return isSameRect(a.toRectF(), b.toRectF());
+    default:
+        return false;
+    }
+}
+
+// Whether the item holds the value, as far as a notification is concerned. The item's own
+// comparison comes first and its yes is final; only its no is checked for a NaN, which
+// is not equal even to itself.
+bool holdsValue(const OrvoConfigSkeletonItem *item, const QVariant &value)
+{
+    return item->isEqual(value) || isSameFloatingPointValue(item->property(), value);
+}
+}
 
 // Forwards the item interface to a wrapped item and compares values around a change to decide
 // whether to notify. Reads, resets and swaps take a snapshot first and notify afterwards, so the
 // target runs when the new value is in place. Writing and loading defaults pass through without
 // notification. Value, flags and group are kept in the wrapped item, while the lock state is also
 // refreshed in the wrapper after each load.
+//
+// A floating-point value that was NaN and still is NaN counts as unchanged, also as a part of a
+// QPointF, QSizeF or QRectF, so a setting can use NaN for "not set" without being announced again
+// and again. Changes from a number to NaN and back are announced like any other.
 OrvoConfigCompilerSignallingItem::OrvoConfigCompilerSignallingItem(OrvoConfigSkeletonItem *item, QObject *object, NotifyFunction targetFunction,
                                                                    unsigned long long userData)
     : OrvoConfigSkeletonItem(item ? item->group() : QString(), item ? item->key() : QString())
@@ -53,8 +114,9 @@
     // Our own lock state, which the skeleton asks for.
     readImmutability(m_item->configGroup(config));
     // With 5 held before and 7 read, isEqual(5) is false and the target is called; reading 5 again
-    // stays silent, even if the lock state changed.
-    if (!m_item->isEqual(oldValue)) {
+    // stays silent, even if the lock state changed. Reading NaN after NaN stays silent too, which
+    // isEqual() alone would take for a change.
+    if (!holdsValue(m_item, oldValue)) {
         invokeNotifyFunction();
     }
 }
@@ -80,7 +142,8 @@
 {
     // Only the requested value is compared. Past this test the notification is sent whatever the
     // wrapped item makes of the value.
-    if (!m_item || m_item->isEqual(p)) {
+    // A NaN that the item already holds is not set again.
+    if (!m_item || holdsValue(m_item, p)) {
         return;
     }
     m_item->setProperty(p);
@@ -115,7 +178,8 @@
     }
     const QVariant oldValue = m_item->property();
     m_item->setDefault();
-    if (!m_item->isEqual(oldValue)) {
+    // Resetting an item that already holds its default is no change, even if the default is NaN.
+    if (!holdsValue(m_item, oldValue)) {
         invokeNotifyFunction();
     }
 }
@@ -127,7 +191,8 @@
     }
     const QVariant oldValue = m_item->property();
     m_item->swapDefault();
-    if (!m_item->isEqual(oldValue)) {
+    // With NaN as both the value and the default, the exchange changes nothing.
+    if (!holdsValue(m_item, oldValue)) {
         invokeNotifyFunction();
     }
 }
